The progression test for a new player's first container spells out the same player steps again and again. Each of the four round wins is followed by a new visit and a check of the new scene, and both scrapbook trips repeat their click, close and settle calls. This buries the expectations that matter, and a fatal failure while playing a round does not stop the test, so later errors hide the first one. State each repeated step once, and end the test when a round cannot be won. Keep all present expectations and step texts.

The test body reads as a story of one container, but much of it is mechanics. Winning a round always takes three statements: PlayAndWin, then attic = Visit(...) with a step text, then ASSERT_NE(attic, nullptr). That group stands there four times, for "LEM", "BIK", "ICE" and the location held in fourth. The scrapbook is opened twice through SceneAttic::OnClickScrapbook and a Settle call, and closed twice through CloseScrapbookByItsButton and another Settle call.

The win group has a weakness beyond its length. PlayAndWin is called as a plain statement, and in GoogleTest a fatal assertion inside a called function returns only from that function. PlayAndWin probably has fatal assertions of its own, because it has to get a round started before it can record a score. If one of them fails, the test body carries on with Visit as if the round had been won, and the expectations after it fail for a reason that lies earlier.

I fold the group into a fixture member, WinAndReturn, which plays the round, makes the next visit and checks the scene. It takes attic by reference, because every visit is a new scene and the rest of the test must work with the new pointer, not the one from before the round. Returning the pointer would read a little more naturally, but GoogleTest's fatal assertions need a function that returns void, so the null check would have to stay at every call. The reference lets the check move along with the steps it belongs to.

Inside WinAndReturn, the call to PlayAndWin sits in ASSERT_NO_FATAL_FAILURE, and so does each call to WinAndReturn in the test body. Both levels are needed: the inner one prevents a visit after a round that went wrong, and the outer one ends the test. Only fatal failures trigger this, so a failed EXPECT_ check inside a round is still recorded while the test goes on. The cost is an additional message from each wrapper when a round fails, which I accept because the original failure is reported first.

For the scrapbook I add two small members, OpenScrapbook and CloseScrapbook, each of which takes the step text. OpenScrapbook returns what Settle returns, since the first trip looks for the delayScrapbookCloseButtonEnabled call in it, while the second trip ignores the result as it does today. I considered one member for a whole trip, but the first trip checks the dim between opening and closing, and probably more of the open book before that. A combined member would need a callback for those checks, which is harder to read than two calls.

Take the second round as an example. Today PlayAndWin(attic, "BIK", 1, 2, 15) runs, then Visit("the second keepsake"), then the null check. With the new member and the same arguments, a good run performs exactly these steps in this order and attic ends up at the new scene. If PlayAndWin fails fatally for "BIK", today's test still makes that visit and then tries to play "ICE" with slot 3 and score 10. Under the new lines the visit is not made, "ICE" is not tried, and the test ends at the "BIK" call.

I leave the expectations between the steps where they are, including the one that g_SelectedKeepsakeName equals fourth before the fourth round, because they say what is special about each stage. The location names, slots, scores and step texts stay the same too. I also don't add the first trip's checks to the second one: the second trip happens while the bonus round is on offer, and whether each of those checks holds there would have to be confirmed first.

No other file has to change, since the new members are private to this test's fixture. If the shared fixture happens to have a member with one of these names, the new one merely hides it in this class. The existing test is the right check for this work: it should pass as before, with the four wins and both scrapbook trips still run. No new case is needed, because the only difference in behaviour is where a run that has already failed comes to an end.

@@ -54,6 +54,29 @@
                               score);
     }
 
+    /// The round won as by PlayAndWin, then the visit after it: attic becomes that visit's scene.
+    void WinAndReturn(SceneAttic*& attic, std::string const& location, int container, int slot, int score,
+                      std::string const& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayAndWin(attic, location, container, slot, score));
+        attic = Visit(step);
+        ASSERT_NE(attic, nullptr);
+    }
+
+    /// The scrapbook's button clicked and the opening settled; answers what Settle does.
+    std::vector<std::string> OpenScrapbook(SceneAttic* attic, std::string const& step)
+    {
+        SceneAttic::OnClickScrapbook(attic, attic->GetScrapbookButton());
+        return Settle(step);
+    }
+
+    /// The scrapbook closed by its own button and the closing settled.
+    void CloseScrapbook(SceneAttic* attic, std::string const& step)
+    {
+        CloseScrapbookByItsButton(attic);
+        Settle(step);
+    }
+
     static bool Usable(Orv2::Button const* button)
     {
         return button && button->IsVisible() && button->IsEnabled();
@@ -83,9 +106,7 @@
     EXPECT_EQ(SceneAttic::g_SelectedKeepsakeName.GetBytes(), "LEM");
 
     // Round 1 won: its keepsake flies from its slot to the scrapbook, which then is shown.
-    PlayAndWin(attic, "LEM", 1, 1, 12);
-    attic = Visit("the first keepsake's flight");
-    ASSERT_NE(attic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn(attic, "LEM", 1, 1, 12, "the first keepsake's flight"));
     EXPECT_TRUE(player->HasStarBeenShown(1, 1));
     ASSERT_NE(attic->GetFlyingKeepsake(), nullptr);
     EXPECT_FALSE(attic->GetFlyingKeepsake()->IsVisible());
@@ -96,8 +117,7 @@
 
     // The scrapbook opens on the first location's page, with the keepsake won and its star,
     // and closes by its button once the book has enabled it.
-    SceneAttic::OnClickScrapbook(attic, attic->GetScrapbookButton());
-    calls = Settle("the scrapbook's opening");
+    calls = OpenScrapbook(attic, "the scrapbook's opening");
     EXPECT_TRUE(Has(calls, "delayScrapbookCloseButtonEnabled node"));
     EXPECT_TRUE(attic->IsScrapbookShown());
     auto const* const book = Orv2::CheckCast<Varnel5::DialogScrapbook>(attic->GetScrapbook());
@@ -108,34 +128,25 @@
     ASSERT_NE(book->GetStar(1), nullptr);
     EXPECT_TRUE(book->GetStar(1)->IsVisible());
     EXPECT_TRUE(attic->GetDim()->IsVisible());
-    CloseScrapbookByItsButton(attic);
-    Settle("the scrapbook's closing");
+    CloseScrapbook(attic, "the scrapbook's closing");
     EXPECT_FALSE(attic->IsScrapbookShown());
     EXPECT_TRUE(Usable(attic->GetScrapbookButton()));
     EXPECT_TRUE(Usable(attic->GetPlayButton()));
 
     // Rounds 2 to 4 won: the fourth ends the container and offers its bonus round.
-    PlayAndWin(attic, "BIK", 1, 2, 15);
-    attic = Visit("the second keepsake");
-    ASSERT_NE(attic, nullptr);
-    PlayAndWin(attic, "ICE", 1, 3, 10);
-    attic = Visit("the third keepsake");
-    ASSERT_NE(attic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn(attic, "BIK", 1, 2, 15, "the second keepsake"));
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn(attic, "ICE", 1, 3, 10, "the third keepsake"));
     std::string const fourth = Varnel5::g_LocationIdentifers[3];
     EXPECT_EQ(SceneAttic::g_SelectedKeepsakeName.GetBytes(), fourth);
-    PlayAndWin(attic, fourth, 1, 4, 13);
-    attic = Visit("the end of the container");
-    ASSERT_NE(attic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn(attic, fourth, 1, 4, 13, "the end of the container"));
     EXPECT_EQ(attic->GetCurrentRound(), SceneAttic::BONUS_ROUND);
     EXPECT_TRUE(Usable(attic->GetBonusButton()));
     EXPECT_FALSE(attic->GetPlayButton()->IsVisible());
     for (int a = 0; a < SceneAttic::NUM_SLOTS; ++a)
         EXPECT_FALSE(attic->GetKeepsake(a) && attic->GetKeepsake(a)->IsVisible()) << a;
 
-    SceneAttic::OnClickScrapbook(attic, attic->GetScrapbookButton());
-    Settle("the scrapbook's opening before the bonus round");
-    CloseScrapbookByItsButton(attic);
-    Settle("the scrapbook's closing before the bonus round");
+    OpenScrapbook(attic, "the scrapbook's opening before the bonus round");
+    CloseScrapbook(attic, "the scrapbook's closing before the bonus round");
     EXPECT_TRUE(Usable(attic->GetBonusButton()));
     EXPECT_TRUE(attic->OnMouseLeftDown(Mouse(attic->GetBonusButton()->GetX() + 10.0f,
                                              attic->GetBonusButton()->GetY() + 10.0f)));
